The currency code repeats itself in ways that make it harder to maintain. Looking up a rate joins the currency and its rate table twice for the same facts, and the home-currency fallback is described in one place and assigned in another. The two single-key detail deletes use the multi-key routine, and deleting a rate table and deleting a currency spell out the same transaction sequence separately. Please simplify this so that each of these is stated once. Rates, symbols, names, warnings, errors and the rows deleted must stay exactly as they are.

I start with the rate look-up, because most of the repetition is there. LookUpCurrencyRate opens a first query that joins Waluta and WalutaTabela and takes Symbol and Nazwa for the given WalutaTabelaNo. When walutaTabelaNo is above 1, a second query joins the same two tables again, adds WalutaTabelaKurs, and selects Symbol, Mnoznik, Nazwa, Data and Kurs. Nazwa from that second result is never read, and Symbol is the value that info.Symbol already holds. The only new facts in the second query are the multiplier, the date and the rate.

The multiplier belongs to the currency and not to the rate, so it fits the first query. If Mnoznik is selected there, the second query needs only WalutaTabelaKurs, filtered by WalutaTabelaNo and Data. Each query then has one subject: the first describes the table and its currency, and the second finds the latest rate.

The alternative is to go the other way and fold everything into one statement with an outer join to the rates. That would save a round trip, but the "on or before the date" condition would have to move into the join, and a missing rate would have to be recognised by a NULL. A table without a rate must still report its symbol and name, so two plain queries are easier to read and easier to keep correct. I keep two.

The present join also does something quietly: when the table or its currency does not exist, the three-table join returns no row, so RateFound stays false. If I drop the join without care, orphaned rows in WalutaTabelaKurs could suddenly supply a rate for a table that was not found. The look-up therefore has to stop when TableFound is false. The same condition can carry the existing limit on the table number, so the function returns after the first query when there is no table or when walutaTabelaNo is 1 or less.

For a concrete case, take table 2 with Mnoznik 100, a Kurs of 25.4 stored for 2024-03-02 14:30:00, and a look-up for 2 March 2024. DayAfter is 2024-03-03, so that row passes the strict less-than comparison. Today RatePerUnit receives 25.4, 100 and the symbol, all from the second result, and the rate is 0.254. Afterwards it receives 25.4 from the second result, and 100 and the same symbol from the first, which gives 0.254 again. RateDate is 2 March 2024 both times.

The second case is the same table with no rate before DayAfter. Today the second result is empty, RatePerUnit is not called, Rate stays 1.0, TableFound is true and RateFound is false. The new lines give the same values. This matters when the multiplier is 0: RatePerUnit raises DocumentError for a multiplier below 1, and today that happens only once a rate row exists. I must keep the call inside the non-empty branch and not validate the multiplier as soon as it is read.

One detail of the ordering deserves care. Both the old and the new rate query sort by Data descending and take one row, with no second sort key. If one table had two rates with an identical Data value, neither form would promise which one wins. The key on WalutaTabelaKurs probably rules that out, but it still has to be checked against the schema. I do not add a tie-breaker, because that would be a new rule and not a simplification.

There is also a small shift in which statement supplies the multiplier. It now comes from the same read as the symbol and the name, while the rate comes from the next read. If another program altered the currency between the two statements, the multiplier could be slightly older than the rate. The present code has a similar window, since the symbol it returns comes from the first query and the multiplier from the second, so I see no reason to add a transaction to a look-up.

The fallback values are a smaller repetition of the same sort. CurrencyRateInfo already gives Rate, TableFound and RateFound their defaults in the struct, but Symbol and Name only have comments saying what they hold when there is no table, and the function assigns those values by hand. Default member initializers make the struct state its own fallback, so a new CurrencyRateInfo is already the answer for a missing table. The field names and types do not change, and the texts remain "PLN" and "Polski złoty".

On the delete side, DeleteRatesOfTable and the last step of DeleteRateTablesOfCurrency call DeleteByKeys with lists of exactly one element. DeleteByKey exists for that case and is already what DeleteRateTable and DeleteCurrency call. DeleteByKeys warns when its two lists differ in length, which cannot happen with one field and one value, so nothing useful is lost. The same table, field and value are passed, and the same rows go.

DeleteRateTable and DeleteCurrency then share one shape: open a transaction, delete the details by the key, delete the row itself by that key, and commit. Only the detail routine, the table and the key field differ. I put that sequence in one file-local function that takes the detail routine as a function pointer, since DeleteRatesOfTable and DeleteRateTablesOfCurrency both have the signature void(int). A std::function would bring no benefit here. The order matters because foreign keys are switched on for the connection, so details must go before the row they refer to. Having that order in one place is the main gain.

The transaction behaviour has to survive the move. The Transaction object lives in the shared function and is committed as its last step, so an exception from either delete still destroys it uncommitted and rolls back that level. When a caller already has a transaction open, the nested one is still a savepoint. The public delete functions keep their signatures, and so does GetCurrencyRate, which the document form calls with itself as the parent of the warning.

For tests, the existing checks on GetCurrencyRate already cover the rate per unit, the 1.0 fallback and the DocumentError. The cases worth pinning down around this work are a rate with a time of day on the requested date, a multiplier of 0 with no rate on or before the date, which must give 1.0 and not an exception, and a missing table number above 1, which must return "PLN" and "Polski złoty" without a warning. For the deletes, a test should remove one currency that has two tables with rates and confirm that another currency's tables and rates remain.

@@ -19,8 +19,8 @@
 struct CurrencyRateInfo
 {
     double Rate = 1.0;                 // per one unit of the currency
-    QString Symbol;                    // the table's currency, "PLN" when no table
-    QString Name;                      // the rate table's name, "Polski złoty" when no table
+    QString Symbol = QStringLiteral("PLN");            // the table's currency when there is a table
+    QString Name = QString::fromUtf8("Polski złoty");  // the rate table's name when there is a table
     bool TableFound = false;
     bool RateFound = false;            // a rate on or before the date (tables above 1 only)
     QDate RateDate;                    // the day of the rate used
@@ -33,12 +33,12 @@
 CurrencyRateInfo LookUpCurrencyRate(int walutaTabelaNo, const QDate& date)
 {
     CurrencyRateInfo info;
-    info.Symbol = QStringLiteral("PLN");
-    info.Name = QString::fromUtf8("Polski złoty");
+    int mnoznik = 0;                   // the currency's, read with its symbol
 
     db::Query q(db::Database::main());
     q.setSql(QStringList{
         "select Waluta.Symbol,",
+        "       Waluta.Mnoznik,",
         "       WalutaTabela.Nazwa",
         "from  Waluta, WalutaTabela",
         "where Waluta.WalutaNo=WalutaTabela.WalutaNo",
@@ -49,35 +49,33 @@
         info.TableFound = true;
         info.Symbol = q.asString("Symbol");
         info.Name = q.asString("Nazwa");
+        mnoznik = q.asInt("Mnoznik");
     }
     q.close();
 
-    if (walutaTabelaNo > 1) {
-        // Rates carry a time of day; every rate of the day itself counts.
-        db::Query r(db::Database::main());
-        r.setSql(QStringList{
-            "select Waluta.Symbol,",
-            "          Waluta.Mnoznik,",
-            "          WalutaTabela.Nazwa,",
-            "          WalutaTabelaKurs.Data,",
-            "          WalutaTabelaKurs.Kurs",
-            "from Waluta, WalutaTabela, WalutaTabelaKurs",
-            "where Waluta.WalutaNo=WalutaTabela.WalutaNo",
-            "and    WalutaTabelaKurs.WalutaTabelaNo=WalutaTabela.WalutaTabelaNo",
-            "and    WalutaTabela.WalutaTabelaNo=:WalutaTabelaNo",
-            "and   WalutaTabelaKurs.Data<:DayAfter",
-            "order by  WalutaTabelaKurs.Data desc",
-            "limit 1"});
-        r.setParam("WalutaTabelaNo", walutaTabelaNo);
-        r.setParam("DayAfter", date.addDays(1));
-        r.open();
-        if (!r.isEmpty()) {
-            info.Rate = RatePerUnit(r.asDouble("Kurs"), r.asInt("Mnoznik"), r.asString("Symbol"));
-            info.RateFound = true;
-            info.RateDate = r.asDate("Data");
-        }
-        r.close();
+    // Rates are looked for only in an existing table above 1.
+    if (!info.TableFound || walutaTabelaNo <= 1)
+        return info;
+
+    // Rates carry a time of day; every rate of the day itself counts.
+    db::Query r(db::Database::main());
+    r.setSql(QStringList{
+        "select Data,",
+        "       Kurs",
+        "from  WalutaTabelaKurs",
+        "where WalutaTabelaNo=:WalutaTabelaNo",
+        "and   Data<:DayAfter",
+        "order by Data desc",
+        "limit 1"});
+    r.setParam("WalutaTabelaNo", walutaTabelaNo);
+    r.setParam("DayAfter", date.addDays(1));
+    r.open();
+    if (!r.isEmpty()) {
+        info.Rate = RatePerUnit(r.asDouble("Kurs"), mnoznik, info.Symbol);
+        info.RateFound = true;
+        info.RateDate = r.asDate("Data");
     }
+    r.close();
     return info;
 }
 
@@ -110,8 +108,8 @@
 
 void DeleteRatesOfTable(int walutaTabelaNo)
 {
-    DeleteByKeys(db::Database::mainName(), QStringLiteral("WALUTATABELAKURS"), {QStringLiteral("WALUTATABELANO")},
-                 {walutaTabelaNo});
+    DeleteByKey(db::Database::mainName(), QStringLiteral("WALUTATABELAKURS"), QStringLiteral("WALUTATABELANO"),
+                walutaTabelaNo);
 }
 
 void DeleteRateTablesOfCurrency(int walutaNo)
@@ -122,23 +120,27 @@
         "where WalutaTabelaNo in (select WalutaTabelaNo from WalutaTabela where WalutaNo=:WalutaNo)"});
     q.setParam("WalutaNo", walutaNo);
     q.exec();
-    DeleteByKeys(db::Database::mainName(), QStringLiteral("WALUTATABELA"), {QStringLiteral("WALUTANO")},
-                 {walutaNo});
+    DeleteByKey(db::Database::mainName(), QStringLiteral("WALUTATABELA"), QStringLiteral("WALUTANO"), walutaNo);
+}
+
+// Deletes the details of a row, then the row itself, in one transaction. The
+// details go first: they refer to the row.
+static void DeleteWithDetails(void (*deleteDetails)(int), const QString& tableName, const QString& keyField,
+                              int keyValue)
+{
+    db::Transaction t(db::Database::main());
+    deleteDetails(keyValue);
+    DeleteByKey(db::Database::mainName(), tableName, keyField, keyValue);
+    t.commit();
 }
 
 void DeleteRateTable(int walutaTabelaNo)
 {
-    db::Transaction t(db::Database::main());
-    DeleteRatesOfTable(walutaTabelaNo);
-    DeleteByKey(db::Database::mainName(), QStringLiteral("WALUTATABELA"), QStringLiteral("WALUTATABELANO"),
-                walutaTabelaNo);
-    t.commit();
+    DeleteWithDetails(DeleteRatesOfTable, QStringLiteral("WALUTATABELA"), QStringLiteral("WALUTATABELANO"),
+                      walutaTabelaNo);
 }
 
 void DeleteCurrency(int walutaNo)
 {
-    db::Transaction t(db::Database::main());
-    DeleteRateTablesOfCurrency(walutaNo);
-    DeleteByKey(db::Database::mainName(), QStringLiteral("WALUTA"), QStringLiteral("WALUTANO"), walutaNo);
-    t.commit();
+    DeleteWithDetails(DeleteRateTablesOfCurrency, QStringLiteral("WALUTA"), QStringLiteral("WALUTANO"), walutaNo);
 }
